The time limit, timer and weather tests of the controller's start each loop over their cases inside a single test. When one case fails to start its level, the cases after it never run. The report names only the whole test, and a case inherits whatever the earlier ones left in the process. Each of these cases should run from a fresh start and be reported and selectable under its own name, as the level scene and tuning cases already are. All current expectations must stay, and playing the modes one after another in one run must still be tested.

Three tests in this file keep a table of cases in their own body. EveryModeTakesItsTimeLimitFromTheCareerTable loops over three modes, TheTimerRunsOnlyInCareerAndCargoLevels over four modes, and WeatherFollowsTheLevel over four levels. Each calls startServices once and then calls startLevel once per case. The level scene, vehicle tuning and open world spawn cases are already value-parameterized suites, in which every row is a test.

The main weakness is how the loops behave on failure. Every pass wraps startLevel in ASSERT_NO_FATAL_FAILURE, which returns from the whole test function when the helper fails. That is correct for a single start, because the lines below would otherwise use a controller that may not exist. In a loop, however, the same return also abandons every case that has not run yet.

Take the time limit test, whose order is CargoMode, ParkingMode, CarrerMode. If the parking level never becomes ready, the present test stops in its second pass. CarrerMode is then never started, and the report shows one failed test with a trace naming the parking mode. Nothing says whether the career limit of 190 seconds still works. With one test per mode, the parking test fails alone, while the cargo and career tests still check that LevelTime lies between 189 and 190.

The second weakness is shared state. GameManager and VehicleKitSettings are process-wide, and the render settings belong to the engine, so all three outlive the gameplay scene. The weather loop already has to work around this: it assigns a default RenderSettings before each level, because the rainy sky of level 2 could otherwise still be there when level 3 is checked. A case that needs cleaning up after its neighbour is better off in a run of its own.

I therefore turn the three tables into parameterized suites, each with a small case struct and a fixture derived from GameplayTest. This is the pattern the file already uses, so a reader has nothing new to learn. A failing row can also be selected with a test filter, without waiting for the others. I considered keeping the loops and replacing the return with a continue on failure, but that would leave both the shared state and the single name in the report.

The expectations move over unchanged. The time limit rows still accept 189 or 190 seconds and the texts "03:10" or "03:09". The timer rows still read LevelTime after startLevel returns, run three seconds, and compare isTimerEnabled, the HUD's Timer object and the drop in time with the same flag. For the parking row this means that the flag is false, the Timer object is hidden and LevelTime has not gone down, exactly as in the third pass of the present loop.

For the weather, consider level 3, the thunderstorm. Today it runs third, after the rain of level 1 and the wind of level 2, and its expectation that the sky is not rainy relies on the manual reset. In the new suite it is the first level of a fresh engine, whose render settings start out at their defaults. I replace the reset with an assertion that the sky is not the rainy one before the level starts. The precondition is then checked instead of imposed, and a rainy sky seen by the rain and wind rows must come from their own start.

Something real would be lost if I stopped there. The timer loop is also a place where a cargo level follows a career level, a parking level follows that, and a stunt level comes last, all in one process. A player moves between modes in just this way. If a mode left something behind in GameManager or the vehicle settings that switched the timer on in the next one, the separate rows would never notice.

So I add one test whose stated subject is that succession. It starts the four modes in the present order, at level 1, and makes the same three timer checks after each start. The order and the expectations are those of the present loop, so the test asks for nothing new from the controller. It repeats a few lines of the timer suite, which I accept because the two tests answer different questions: whether a mode is right on its own, and whether it is still right after another mode. I give it its own section before the open world tests.

The test of the rating prompt and the garage button also loops over levels, and I leave that loop as it is. Its remote garage flag changes between starts of the same run, so part of what it shows is that each start reads the flag again. Splitting it would remove that. A short comment above it records the reason, so that nobody converts it later for the sake of uniformity.

Three more suites would mean three more copies of the name generator, a lambda that already appears in three places. I define it once near the top as a constexpr generic lambda called caseName and pass it to all six suites. It returns info.param.name as a std::string, just as the inline copies do, so the names of the existing tests do not change. A function template would not do as well, because the INSTANTIATE_TEST_SUITE_P argument has to be a callable object and not a template that still needs its argument type.

The comment on LevelSceneCase that explains GoogleTest's naming rule moves to that shared definition, since the rule now concerns every suite equally. The struct keeps a one-line remark on what its field is for. The new row names, such as Cargo, Stunt or Thunder, consist of letters only and are unique within their lists, so they satisfy the rule.

The cost is running time. The three loops start the services three times in all, and the rows start them eleven times, with a twelfth start for the test of consecutive modes. The ad networks and the analytics are simulated, so I expect this to be tolerable. The number of level starts rises only by the four of the consecutive test, because each row performs the one start that its pass of the loop performed before.

The new fixtures are named with the prefix ControllerSetup, which makes a clash with suites from other test files in the same binary unlikely. That matters because GoogleTest requires all tests of one suite name to use one fixture class. No helper in the shared fixture has to change: startServices, startLevel, runFor and active are used exactly as before. After the change the file should pin down each mode's limit, each mode's timer and each level's weather separately, and the timer across consecutive modes once.

@@ -18,13 +18,15 @@
 
 using ControllerSetup = GameplayTest;
 
+// Names the tests of every suite below after the `name` of their case. GoogleTest requires the
+// names to be unique within a list and made of letters and digits, without spaces.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------------------
 // Level scenes and time limits
 
 struct LevelSceneCase {
-  // The name generator at the end of each suite uses this as the suffix of the test's name.
-  // GoogleTest requires it to be unique within the list and made of letters and digits, without
-  // spaces.
+  // The suffix of the test's name, by way of caseName.
   const char* name;
   CurrentMode mode;
   int level;
@@ -67,11 +69,19 @@
                                            LevelSceneCase{"Cargo1", CurrentMode::CargoMode, 1, 35},
                                            LevelSceneCase{"Parking30", CurrentMode::ParkingMode, 30,
                                                           94}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+struct TimeLimitCase {
+  const char* name;
+  CurrentMode mode;
+};
+
+class ControllerSetupTimeLimits : public GameplayTest,
+                                  public ::testing::WithParamInterface<TimeLimitCase> {};
 
 // Level 2 is index 1 of a table. Its career entry gives 3 * 60 + 10 = 190 seconds, which is
 // expected in all three modes.
-TEST_F(ControllerSetup, EveryModeTakesItsTimeLimitFromTheCareerTable) {
+TEST_P(ControllerSetupTimeLimits, EveryModeTakesItsTimeLimitFromTheCareerTable) {
   careerLevels[1].Minutes = 3;
   careerLevels[1].Seconds = 10;
   // The other two tables get 120 seconds, so a limit read from the mode's own table falls outside
@@ -82,44 +92,53 @@
     (*table)[1].Seconds = 0;
   }
   ASSERT_NO_FATAL_FAILURE(startServices());
-  for (CurrentMode mode :
-       {CurrentMode::CargoMode, CurrentMode::ParkingMode, CurrentMode::CarrerMode}) {
-    SCOPED_TRACE(std::string(toString(mode)));
-    ASSERT_NO_FATAL_FAILURE(startLevel(mode, 2));
-    // Set once the scene is ready; the timer may have taken a second since.
-    EXPECT_GE(controller().LevelTime, 189);
-    EXPECT_LE(controller().LevelTime, 190);
-    // The HUD shows the time as soon as it is set, never the -1 of before.
-    const std::string& shown = hud().Timer_txt->text;
-    EXPECT_TRUE(shown == "03:10" || shown == "03:09") << shown;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(startLevel(GetParam().mode, 2));
+  // Set once the scene is ready; the timer may have taken a second since.
+  EXPECT_GE(controller().LevelTime, 189);
+  EXPECT_LE(controller().LevelTime, 190);
+  // The HUD shows the time as soon as it is set, never the -1 of before.
+  const std::string& shown = hud().Timer_txt->text;
+  EXPECT_TRUE(shown == "03:10" || shown == "03:09") << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerSetupTimeLimits,
+                         ::testing::Values(TimeLimitCase{"Cargo", CurrentMode::CargoMode},
+                                           TimeLimitCase{"Parking", CurrentMode::ParkingMode},
+                                           TimeLimitCase{"Career", CurrentMode::CarrerMode}),
+                         caseName);
+
+struct TimerCase {
+  const char* name;
+  CurrentMode mode;
+  bool timer;
+};
+
+class ControllerSetupTimer : public GameplayTest,
+                             public ::testing::WithParamInterface<TimerCase> {};
 
 // The career and cargo levels must count down, while parking and stunt levels must keep the timer
 // hidden and the time unchanged.
-TEST_F(ControllerSetup, TheTimerRunsOnlyInCareerAndCargoLevels) {
-  ASSERT_NO_FATAL_FAILURE(startServices());
-  const struct {
-    CurrentMode mode;
-    bool timer;
-  } cases[] = {{CurrentMode::CarrerMode, true},
-               {CurrentMode::CargoMode, true},
-               {CurrentMode::ParkingMode, false},
-               {CurrentMode::Stunt, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(toString(c.mode)));
-    ASSERT_NO_FATAL_FAILURE(startLevel(c.mode, 1));
-    // Taken after startLevel returns, when the level modes already have their limit. Parking has
-    // one too, so its row shows that a limit alone does not start the countdown.
-    const float before = controller().LevelTime;
-    runFor(3);
-    EXPECT_EQ(controller().isTimerEnabled, c.timer);
-    EXPECT_EQ(active(hud().Timer), c.timer);
-    // Compares two truth values: the time must have dropped where the timer runs, and must not
-    // have dropped where it does not.
-    EXPECT_EQ(controller().LevelTime < before, c.timer);
-  }
-}
+TEST_P(ControllerSetupTimer, TheTimerRunsOnlyInCareerAndCargoLevels) {
+  const TimerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  ASSERT_NO_FATAL_FAILURE(startLevel(c.mode, 1));
+  // Taken after startLevel returns, when the level modes already have their limit. Parking has
+  // one too, so its row shows that a limit alone does not start the countdown.
+  const float before = controller().LevelTime;
+  runFor(3);
+  EXPECT_EQ(controller().isTimerEnabled, c.timer);
+  EXPECT_EQ(active(hud().Timer), c.timer);
+  // Compares two truth values: the time must have dropped where the timer runs, and must not
+  // have dropped where it does not.
+  EXPECT_EQ(controller().LevelTime < before, c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerSetupTimer,
+                         ::testing::Values(TimerCase{"Career", CurrentMode::CarrerMode, true},
+                                           TimerCase{"Cargo", CurrentMode::CargoMode, true},
+                                           TimerCase{"Parking", CurrentMode::ParkingMode, false},
+                                           TimerCase{"Stunt", CurrentMode::Stunt, false}),
+                         caseName);
 
 // ---------------------------------------------------------------------------
 // Vehicle tuning
@@ -182,7 +201,7 @@
                       TuningCase{"CargoPlain", CurrentMode::CargoMode, false, 0, 0, 0,
                                  kSceneTPSDistance, kSceneTPSHeight},
                       TuningCase{"Parking", CurrentMode::ParkingMode, false, 500, 15, 25, 6.5f, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ControllerSetup, StuntLevelsAreAssembledFromTheirAssets) {
   ASSERT_NO_FATAL_FAILURE(startServices());
@@ -226,37 +245,45 @@
   EXPECT_EQ(progressionEvents("start"), 1);
 }
 
-TEST_F(ControllerSetup, WeatherFollowsTheLevel) {
+struct WeatherCase {
+  const char* name;
+  int level;
+  bool rain, wind, thunder, rainySky;
+};
+
+class ControllerSetupWeather : public GameplayTest,
+                               public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(ControllerSetupWeather, WeatherFollowsTheLevel) {
   careerLevels[0].isRain = true;
   careerLevels[1].isWind = true;
   careerLevels[2].isThunderStorm = true;
   ASSERT_NO_FATAL_FAILURE(startServices());
-  const struct {
-    int level;
-    bool rain, wind, thunder, rainySky;
-  } cases[] = {{1, true, false, false, true},
-               {2, false, true, false, true},
-               {3, false, false, true, false},
-               {4, false, false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // Cleared before each level so that the sky checked below comes from this pass. Otherwise the
-    // rainy sky of level 2 could still be there when level 3, which expects none, is checked.
-    engine->renderSettings() = engine::RenderSettings{};
-    ASSERT_NO_FATAL_FAILURE(startLevel(CurrentMode::CarrerMode, c.level));
-    EXPECT_EQ(active(controller().Rain), c.rain);
-    EXPECT_EQ(active(controller().SFX_Elements.RainBGMusicLoops), c.rain);
-    EXPECT_EQ(active(controller().RainyDirectionalLight), c.rain);
-    EXPECT_EQ(active(controller().DirectionalLight), !c.rain);
-    EXPECT_EQ(active(controller().WindParticle), c.wind);
-    EXPECT_EQ(active(controller().ThunderEffect), c.thunder);
-    // The sky does not simply follow the rain: the windy level 2 has the rainy sky without rain,
-    // and the thunderstorm of level 3 leaves the sky alone.
-    EXPECT_EQ(engine->renderSettings() == rainySky(), c.rainySky);
-    EXPECT_EQ(kits::VehicleKitSettings::Instance().behaviorSelect(), 0);
-  }
-}
-
+  const WeatherCase& c = GetParam();
+  // A rainy sky found below must come from this start.
+  ASSERT_FALSE(engine->renderSettings() == rainySky());
+  ASSERT_NO_FATAL_FAILURE(startLevel(CurrentMode::CarrerMode, c.level));
+  EXPECT_EQ(active(controller().Rain), c.rain);
+  EXPECT_EQ(active(controller().SFX_Elements.RainBGMusicLoops), c.rain);
+  EXPECT_EQ(active(controller().RainyDirectionalLight), c.rain);
+  EXPECT_EQ(active(controller().DirectionalLight), !c.rain);
+  EXPECT_EQ(active(controller().WindParticle), c.wind);
+  EXPECT_EQ(active(controller().ThunderEffect), c.thunder);
+  // The sky does not simply follow the rain: the windy level 2 has the rainy sky without rain,
+  // and the thunderstorm of level 3 leaves the sky alone.
+  EXPECT_EQ(engine->renderSettings() == rainySky(), c.rainySky);
+  EXPECT_EQ(kits::VehicleKitSettings::Instance().behaviorSelect(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ControllerSetupWeather,
+                         ::testing::Values(WeatherCase{"Rain", 1, true, false, false, true},
+                                           WeatherCase{"Wind", 2, false, true, false, true},
+                                           WeatherCase{"Thunder", 3, false, false, true, false},
+                                           WeatherCase{"Clear", 4, false, false, false, false}),
+                         caseName);
+
+// One run for all levels on purpose: the garage flag changes between the starts, so each start has
+// to read it again.
 TEST_F(ControllerSetup, TheRatingPromptAndTheGarageButtonFollowTheRemoteValues) {
   ASSERT_NO_FATAL_FAILURE(startServices());
   setInteger(AD_Placeholders::RateUsLevel, 3);
@@ -312,6 +339,32 @@
   // The "(Clone)" suffix shows that the player is a copy made from template 0 and not the template
   // itself.
   EXPECT_EQ(controller().player->name(), catalog.vehicleTemplate(0).name() + "(Clone)");
+}
+
+// ---------------------------------------------------------------------------
+// One mode after another
+
+// The suites above give each case a run of its own. Here the modes follow one another in a single
+// run, as they do for a player, so the GameManager and the vehicle settings still hold what the
+// level before left in them.
+TEST_F(ControllerSetup, ModesPlayedInOneRunKeepTheirOwnTimer) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  const struct {
+    CurrentMode mode;
+    bool timer;
+  } cases[] = {{CurrentMode::CarrerMode, true},
+               {CurrentMode::CargoMode, true},
+               {CurrentMode::ParkingMode, false},
+               {CurrentMode::Stunt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.mode)));
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.mode, 1));
+    const float before = controller().LevelTime;
+    runFor(3);
+    EXPECT_EQ(controller().isTimerEnabled, c.timer);
+    EXPECT_EQ(active(hud().Timer), c.timer);
+    EXPECT_EQ(controller().LevelTime < before, c.timer);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +444,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ControllerOpenWorldSpawn,
                          ::testing::Values(OpenWorldSpawnCase{"SpawnPoint", false},
                                            OpenWorldSpawnCase{"BackFromGarage", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace game::test
